The walking block's route limit test, including the rule that a target of -1 means no limit, is spelled out twice: once for braking ahead and once for the actual stop. State the rule in a single place so the two cannot drift apart, with the block's behaviour unchanged.

UgBASEMoveSub and G_Base00 ask the same question about different positions. The first takes ahead, the whole route unit the block would reach after kLookAhead steps, and starts braking if that lies beyond the limit in the walking direction. The second takes the present unit, michinori >> 12, and puts the block into GB00_STOP. Both write out the same two-sided condition on wspd, target0 and target1. In gimbase.cpp the meaning of -1 is explained only beside the second, so a change to the limit rule could easily reach one test and miss the other.

I put the condition into a small helper, past_limit, which takes the work, the row and a whole route unit. Both callers keep their own position, because looking ahead and stopping are meant to differ there. Folding the two tests into one step would lose that difference. The helper branches on the sign of wspd first, so each branch compares with one target only, and the remark about -1 moves next to the code that implements it. It sits just before UgBASEMoveSub, its first user.

Take wspd -2048, target0 100 and a block at unit 110. Thirty steps are 15 units, so ahead is 95 and passes is true, while the stop test sees 110 and stays false. The helper gives the same two answers. With target0 at -1, both tests are false for a block walking backwards, wherever it is, before and after. A wspd of 0 matches neither side today, and the helper's final return false keeps that. The comparisons stay strict, so a block exactly on its target is not yet past it.

Nothing else has to change: the brake still uses passes, and the stop still clears spd[1]. A test should pin down a block at its limit and one unit beyond it in each direction, plus a target of -1 on the side it walks toward.

@@ -373,13 +373,20 @@
   set_state(objw, w, GB00_MOVE);
 }
 
+// Whether the whole route unit at lies beyond the limit in the walking direction. A target of -1
+// means no limit on that side.
+bool past_limit(const GIMM_COMMON* w, const GIMM_BASE00* r, s32 at) {
+  if (w->wspd < 0) return r->target0 != -1 && at < r->target0;
+  if (w->wspd > 0) return r->target1 != -1 && at > r->target1;
+  return false;
+}
+
 void UgBASEMoveSub(OBJWORK* objw, GIMM_COMMON* w, GIMM_BASE00* r) {
   // Braking takes wspd / 60 off the step each frame, so a stop needs 60 frames at half speed on
   // average, the distance of 30 full steps, which is how far ahead this looks. At 100 units with
   // wspd 2048 it sees 115.
   const s32 ahead = (w->michinori + w->wspd * kLookAhead) >> 12;
-  const bool passes = (w->wspd < 0 && r->target0 != -1 && ahead < r->target0) ||
-                      (w->wspd > 0 && r->target1 != -1 && ahead > r->target1);
+  const bool passes = past_limit(w, r, ahead);
   const s32 step = w->wspd / kBrakeFrames;
   if (passes) {
     objw->reg5 -= step;
@@ -804,10 +811,9 @@
   if (objw->bun0 == GB00_SETUP) base00_setup(objw, w, r);
   if (objw->bun0 > 0 && objw->bun0 < kBase00States) Zako_Move_Sub[objw->bun0](objw, w, r);
   if (objw->bun0 == GB00_MOVE || objw->bun0 == GB00_JUMP) {
-    const s32 at = w->michinori >> 12;
     // UgBASEMoveSub only brakes ahead of the limits; this is the stop itself, and it holds in the
-    // air too. A target of -1 means no limit on that side.
-    if ((w->wspd < 0 && r->target0 != -1 && at < r->target0) || (w->wspd > 0 && r->target1 != -1 && at > r->target1)) {
+    // air too.
+    if (past_limit(w, r, w->michinori >> 12)) {
       set_state(objw, w, GB00_STOP);
       objw->spd[1] = 0.0f;
     }
